Coordinates and offsets copied from web pages or typeset tables often carry the Unicode minus sign (U+2212) in front of the number instead of the ASCII hyphen. Today the strict parsers refuse such text, and the lenient one used for city-list rows silently reads it as 0. A number with that leading sign, in UTF-8, should read exactly as if it had been typed with "-".

ParseDecimalUnits, LeadingDecimalUnits and ParseWholeNumber each read the optional sign with the same line, which compares a single byte with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so that line never matches it. The index i stays on the first of those bytes, and negative stays false. The digit scan that follows then meets a byte that is neither a digit nor a point.

The consequence differs by function. The two strict parsers promise to fail on anything that is not a complete number, so a latitude given as "−33.87" is refused, although it looks correct to the person who pasted it. LeadingDecimalUnits is worse, because its contract is that text without a number reads as 0. The city list reads its time zone, latitude and longitude through that function, so a row with this sign puts the city on the equator or the prime meridian without any complaint. With 100 units per one, "−33.87" gives 0 there today and should give -3387, which is what "-33.87" gives.

I want one helper, ReadSign, that takes the text and the index, consumes at most one sign and says whether it was a minus. All three functions then call it instead of repeating the comparison. Extending the condition in each function would put a three-byte comparison and a second way of advancing the index in three places, and they could easily drift apart. Replacing the character in the whole text beforehand would need a copy of the string_view, and it would also touch characters that are not in the sign position. The ASCII branch stays first and behaves as it does now, so text that starts with '+', '-' or a digit gives the same result as before.

The helper compares text.substr(*i, 3) with the three bytes. The index never exceeds text.size() at that point, even after LeadingDecimalUnits has skipped blanks, so substr is safe for empty text and simply yields a shorter view near the end. A truncated sequence such as E2 88 therefore does not match and is not consumed. A lone U+2212 is consumed, and ParseWholeNumber then reaches its i == text.size() check and fails, just as it does for a lone "-". Only one sign is taken, so a hyphen followed by U+2212 still leaves a non-digit in front of the number. The bounds apply as they do for a hyphen: "−3" is -3 to ParseWholeNumber, and a caller whose minimum is 1 still refuses it.

The tests should pin "−33.87" at -3387 for both decimal functions with 100 units, and "−3" at -3 for ParseWholeNumber with bounds that allow it. They should also cover blanks before the sign in LeadingDecimalUnits, the lone sign, the truncated sequence and the doubled sign. The declarations already speak of an optional sign, so their comments remain true.

@@ -11,11 +11,29 @@
 
 namespace korvana {
 
+namespace {
+
+// The minus sign U+2212 in UTF-8, which web pages and typeset tables print in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Reads at most one sign at text[*i] and moves *i past it: '+', '-' or the typographic minus.
+// Returns true for a minus of either form. Without a sign, *i stays where it is. *i must not
+// exceed text.size().
+bool ReadSign(std::string_view text, size_t* i) {
+  if (*i < text.size() && (text[*i] == '+' || text[*i] == '-')) return text[(*i)++] == '-';
+  if (text.substr(*i, kTypographicMinus.size()) == kTypographicMinus) {
+    *i += kTypographicMinus.size();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseDecimalUnits(std::string_view text, int32_t unitsPerOne, int32_t min,
                        int32_t max, int32_t* out, bool decimalComma) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, &i);
   // Integer arithmetic on the digits: no locale, no binary rounding surprises.
   long double whole = 0;
   long double fraction = 0;
@@ -56,8 +74,7 @@
 int32_t LeadingDecimalUnits(std::string_view text, int32_t unitsPerOne) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, &i);
   // The digits of the number and where its point stands among them.
   std::string digits;
   long point = 0;
@@ -116,8 +133,7 @@
 
 bool ParseWholeNumber(std::string_view text, int32_t min, int32_t max, int32_t* out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, &i);
   // An empty text or a lone sign fails.
   if (i == text.size()) return false;
   long long value = 0;
